A forward input header may name the reference system in front of the coordinate, as in "wgs84_lat", but not after it. "lat_wgs84" or "lon_gps" is treated as an unknown column. Even in front, only some combinations are known: "gps_lat" works, while "gps_height" and "etrs89_latitude" do not.

Please accept WGS84, WGS-84, ETRS89, ETRS-89 or GPS before or after any latitude, longitude or height name that forward input already knows. Such columns will then count as coordinates instead of being passed through. Names known today must keep their roles, and inverse input must be read as before.

In the forward direction, RoleOfName folds the header field and compares the result with three tables, one each for latitude, longitude and ellipsoidal height. The comparison is exact, so a name has a role only if the whole folded string is an entry. Names that carry a reference system are therefore spelled out one by one, such as "wgs84_lat", "etrs89_lon_deg" and "gps_h".

That enumeration is the cause of the gap. It covers only the order with the system first, and even that order is uneven. The latitude table has "wgs84_latitude" but no "etrs89_latitude", and the height table has "gps_h" but no "gps_height". No entry in the three tables ends in a system name, although "Lat WGS84" is as natural a heading as "WGS84 Lat".

The consequence is more than a missing convenience. An unrecognised name is ColumnRole::Other, which means that the column is passed through as the user's own. If the missed column is a height, the points are probably transformed as if the header had no height at all, and the only sign would be in the output. That makes the height names worth covering along with the two angles.

The obvious small step is to add the missing spellings to the tables. I decide against it because the number of entries is a product: five system spellings, two positions and every base name. The present gaps come from writing that product out by hand. It is better to state the rule once: one system name may stand before or after a known name, joined to it by "_". The tables then hold only the base names.

So I add a table kSystemNames with "wgs84", "wgs_84", "etrs89", "etrs_89" and "gps", and a helper WithoutSystem that returns the folded name without such a word at either end. Both spellings with and without the inner "_" are needed, because folding turns the hyphen of "WGS-84" into "_". The forward branch looks up the shortened key instead of the folded name. The 25 entries that begin with a system name become redundant and leave the tables: ten latitudes, ten longitudes and five heights.

Removing those entries must not lose a name that works today. Each of them is one of the five system spellings, then "_", then a base name that stays: "wgs84_lat_dms" reduces to "lat_dms", "etrs_89_lon" to "lon", and "wgs84_h_m" to "h_m". The written array sizes have to follow, so 19, 21 and 16 become 9, 11 and 11. This matters because, as the comment above the longitude table says, a size that is too large leaves empty entries which an empty header field would match.

Take the header field "lat_wgs84" in forward input. Today the folded key is "lat_wgs84", it equals no entry in any of the three tables, and the last return of the branch gives ColumnRole::Other. With the new lines, WithoutSystem finds "wgs84" at the end with "_" before it and returns "lat". That is in kLatitudeNames, so the role is ColumnRole::First. In the same way, "GPS Height" folds to "gps_height", which gives Other today. It reduces to "height" and becomes ColumnRole::Height.

I considered dropping the system name inside FoldName, but that would be wrong for two reasons. FoldName is declared in the header with a documented result, and the inverse direction uses the same folded string. A results file of the inverse probably carries a column such as "wgs84_h_m" next to the input height. Reduced to "h_m", it would match kPlaneHeightNames, and a result would be taken for an input height when the file is read again. Therefore the key is shortened only inside the forward branch, and the inverse lookup keeps using folded.

The helper has to be careful at its edges. It requires the "_" between the system and the rest, so "latgps" is left alone, and it skips a system name unless the folded name is longer than that system name plus one character. A column called just "gps" or "wgs84" therefore comes back whole and stays Other, and the helper never shortens a name to an empty key. It removes one system name only, so "gps_lat_wgs84" becomes "gps_lat" and still has no role. I accept that, since a name with two systems is unclear anyway. A system in the middle, as in "lat_wgs84_deg", also stays unknown.

The helper returns a std::string_view into the string it is given. In RoleOfName that string is the local folded, which outlives every use of the key, so nothing dangles. The starts_with and ends_with members need C++20, which the program already relies on, because CoordinateLine.h has a defaulted operator==.

One effect will be noticed by some users. A header with both "h" and "gps_height" has one height today, and the second column is passed through. Afterwards both names have the role Height, just as "h" and "gps_h" already do. RoleOfName judges one name at a time, so how duplicates are handled is up to its caller in InputStart.cpp, which asks for the role of each header name. It probably reports them, and that still has to be checked. This follows directly from recognising the names, so I do not try to soften it here.

Tests should pin down each system spelling on both sides of a latitude, a longitude and a height name in forward input, including a mixed-case field with a blank or a hyphen such as "Lat WGS-84". The names whose entries disappear should still give their old roles. On the negative side, "gps" alone, "latgps" and "bessel_lat_deg" should stay Other in forward input. For inverse input, "wgs84_h_m" should not be taken for a height, as this is the case that an overly broad version of the rule would break.

@@ -5,7 +5,8 @@
  * messages, and OtherFormOfName compares the key with the plane tables of both conventions.
  * Nothing is kept between calls, so the functions can be called in any order. The comparison is
  * exact, so a table entry must itself be in folded form: lower case, no accents, single
- * underscores.
+ * underscores. Forward, RoleOfName first drops a system's name, such as WGS84, before or after the
+ * key, so the forward tables hold their names without one.
  */
 #include "ColumnNames.h"
 
@@ -21,7 +22,9 @@
 // Known names, folded. The results' own names (bessel_lat_deg, x_south_m
 // forward, ...) are left out where they are results: the program's output
 // read again takes its input columns, not its results.
-constexpr std::array<std::string_view, 19> kLatitudeNames = {
+// The forward names stand without a system's name: WithoutSystem takes it off "wgs84_lat" and
+// "lat_wgs84" before they are looked up.
+constexpr std::array<std::string_view, 9> kLatitudeNames = {
         "lat",
         "latitude",
         "lat_deg",
@@ -31,20 +34,10 @@
         "zemepisna_sirka",
         "b",
         "phi",
-        "wgs84_lat",
-        "wgs_84_lat",
-        "wgs84_lat_deg",
-        "wgs84_lat_dms",
-        "wgs84_latitude",
-        "etrs89_lat",
-        "etrs_89_lat",
-        "etrs89_lat_deg",
-        "etrs89_lat_dms",
-        "gps_lat",
 };
 // The written size must equal the number of names. More names do not compile; fewer leave empty
 // entries at the end, which a header field that folds to nothing would match.
-constexpr std::array<std::string_view, 21> kLongitudeNames = {
+constexpr std::array<std::string_view, 11> kLongitudeNames = {
         "lon",
         "long",
         "lng",
@@ -56,20 +49,10 @@
         "zemepisna_delka",
         "l",
         "lambda",
-        "wgs84_lon",
-        "wgs_84_lon",
-        "wgs84_lon_deg",
-        "wgs84_lon_dms",
-        "wgs84_longitude",
-        "etrs89_lon",
-        "etrs_89_lon",
-        "etrs89_lon_deg",
-        "etrs89_lon_dms",
-        "gps_lon",
 };
 // Searched forward only. Bessel and Bpv names are not here, so forward a column "bpv" is passed
 // through and not taken for an ellipsoidal height.
-constexpr std::array<std::string_view, 16> kEllipsoidalHeightNames = {
+constexpr std::array<std::string_view, 11> kEllipsoidalHeightNames = {
         "h",
         "height",
         "h_m",
@@ -81,12 +64,11 @@
         "hel",
         "ellipsoidal_height",
         "elipsoidicka_vyska",
-        "wgs84_h",
-        "wgs84_h_m",
-        "etrs89_h",
-        "etrs89_h_m",
-        "gps_h",
 };
+// Systems that a forward name may carry before or after it. "WGS-84" folds to "wgs_84", so both
+// spellings are needed.
+constexpr std::array<std::string_view, 5> kSystemNames = {"wgs84", "wgs_84", "etrs89", "etrs_89",
+                                                          "gps"};
 // Inverse heights: the generic names, then each method's own.
 constexpr std::array<std::string_view, 6> kPlaneHeightNames = {"h",     "height",  "h_m",
                                                                "vyska", "vyska_m", "z"};
@@ -186,6 +168,24 @@
     return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
 }
 
+// The folded name without a system's name before or after it: "wgs84_lat" and "lat_wgs84" are
+// "lat". Only one system is dropped, and a name without any comes back whole.
+std::string_view WithoutSystem(std::string_view folded)
+{
+    for (const std::string_view system : kSystemNames) {
+        // Something must remain besides the system and its "_", so a column "gps" stays "gps" and
+        // does not become empty.
+        if (folded.size() <= system.size() + 1)
+            continue;
+        if (folded.starts_with(system) && folded[system.size()] == '_')
+            return folded.substr(system.size() + 1);
+        const std::size_t rest = folded.size() - system.size() - 1;
+        if (folded.ends_with(system) && folded[rest] == '_')
+            return folded.substr(0, rest);
+    }
+    return folded;
+}
+
 // The name without a unit in brackets at its end: "h [m]" is "h".
 std::string_view WithoutUnit(std::string_view name)
 {
@@ -232,11 +232,14 @@
 {
     const std::string folded = FoldName(name, context.utf8);
     if (context.direction == Direction::Forward) {
-        if (IsIn(kLatitudeNames, folded))
+        // Forward only: inverse, "wgs84_h_m" names a result, and as "h_m" it would be taken for
+        // the input height.
+        const std::string_view key = WithoutSystem(folded);
+        if (IsIn(kLatitudeNames, key))
             return ColumnRole::First;
-        if (IsIn(kLongitudeNames, folded))
+        if (IsIn(kLongitudeNames, key))
             return ColumnRole::Second;
-        return IsIn(kEllipsoidalHeightNames, folded) ? ColumnRole::Height : ColumnRole::Other;
+        return IsIn(kEllipsoidalHeightNames, key) ? ColumnRole::Height : ColumnRole::Other;
     }
     // Only the height names of the chosen method count: "bpv" is a height for a method with Baltic
     // heights and an unknown column otherwise.
